The PMIC model only delivers an ended ADC conversion when the control register is read. Code that waits out the conversion time and goes straight to the result registers reads the old bytes. A start bit written after an end that no read has picked up is swallowed, and the next poll reports it done at once.

An ended conversion should show in bus reads of the result registers, and a new start after it should run for its full time. A two-byte result read in one transfer must not mix old and new. Polling the control register must keep working as it does now.

The model runs no timer. startConversions sets doneAt when a start bit is written, and adcControl compares that time with the time of a read. Only the onRead hook of kAdcControl calls adcControl, so a read of the control register is the one event that moves a reading into its two result registers and clears the busy bit. A driver that polls the control register sees correct behaviour, because its last poll delivers the result just before it reads the result registers.

A driver that waits for a fixed time and does not poll gets something else. Take a conversion time of 60'000, a battery voltage reading of 0x2C4, and result registers that both hold 0x00. Writing 0x01 to 0x72 at 100'000 sets doneAt to 160'000. A transfer addressed at 200'000 that reads 0x80 and 0x81 returns 0x00 and 0x00, although the conversion ended 40'000 ns earlier. It should return 0x02 and 0xC4. The header describes the result as standing in these registers once the conversion time has passed, so the stale bytes are an artefact of how the model delivers.

The same cause affects a second start. startConversions skips a conversion whose doneAt is set, which is right while the conversion is running. It also skips one that ended without being picked up, because doneAt stays set until adcControl resets it. If 0x01 is written at 100'000 and again at 200'000 with no control read between them, doneAt stays at 160'000. A poll at 200'100 then shows the start bit clear, as if the second conversion had taken almost no time.

Both problems disappear if a due result is delivered before the access that depends on it. adcControl already does the whole delivery: it merges the high bits, stores the low byte, resets doneAt and clears the start bit in the stored control register. I can call it with the stored control byte and a time, and ignore the returned byte where it is not needed. That keeps a single delivery path, needs no new member in the class, and leaves the control register's onRead hook exactly as it is.

For writes, the hook matters. onWrite runs after the register has taken the byte, so a delivery there would clear the start bit that has just been written, and the code would have to put it back. accepts is asked before the byte is stored, so a delivery there finishes the old conversion first. The new control byte then lands on top, and startConversions finds doneAt empty. The hook always returns true, so no write is refused that is taken today. In the example, the write at 200'000 delivers the first result and starts a conversion that ends at 260'000; a poll at 200'100 shows the bit set.

I considered making startConversions itself treat a passed doneAt as finished and overwrite it. That would restart the conversion, but it would lose the first result, and it would do nothing for a direct read of the result registers. Delivering through adcControl covers both cases with the same comparison.

The result registers need an onRead hook, and the time it passes needs some care. If each byte used its own read time, a two-byte transfer that straddles the end could return the old high byte and the new low byte. That cannot happen today, since reading a result register delivers nothing. I therefore pass addressedAt(), the start of the transfer now on the wire, which settled already uses for its own timing. A transfer addressed at 159'990 whose second byte is read at 160'010 returns two old bytes, and the next transfer returns two new ones. Two separate one-byte transfers on either side of the end can still see different results, as one would expect from a driver that does not wait.

The hook receives the stored byte as a parameter, but that byte is probably fetched before the hook runs, so it would be stale after a delivery. The hook therefore reads the register again with peek and returns that value. When nothing is due, adcControl changes nothing, and peek returns the byte that the register already held.

A write to a result register needs the same ordering. Without it, a byte written after the end would be stored first, and the next read would deliver the older conversion over it. With the accepts hook on these registers too, the result goes in first and the written byte replaces it, which matches the order of events. A conversion that is still running at the time of the write delivers later, as it does now.

A conversion that never completes is unaffected. Its doneAt is the maximum Nanoseconds value, which no realistic access time reaches, so neither the new hooks nor the existing one deliver it, and another start stays blocked. Writing the start bit before the end still leaves the end time alone. The side interface also stays passive: peek runs no hook, so it shows the old bytes until a bus access delivers the result. Several comments say or imply that only a control read delivers, so they have to change along with the behaviour.

Two conversions can be due at once, and adcControl already goes through both of them. Reading 0x80 may therefore also deliver a battery identification result into 0x82 and 0x83. That is correct, because that conversion has ended too. The registers to hook come from conversions_ itself, so the addresses are not written down a second time. The low byte's address is now needed in two places, so a small helper for it is worthwhile.

Tests should pin down the direct read at 200'000 returning 0x02 and 0xC4, with the start bit clear in 0x72 afterwards. They should also cover a transfer that straddles the end, a second start after an end that was never picked up, a second start during a conversion, and a conversion with no conversion time. A test that polls the control register and then reads the result should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Builds two register files and attaches conversion timing and two write locks to them as hooks.
- * No timer runs: a read of the ADC control register at or after a conversion's end delivers the
- * result, and until then the result registers keep their old bytes. Bytes for a lock register pass
- * settled before they reach keyByte, while guarded registers check the open flag before settled.
+ * No timer runs: the first bus access to the ADC control register or to a result register after a
+ * conversion's end delivers the result. For a read of a result register the start of its transfer
+ * counts, so one transfer does not mix old and new bytes. peek delivers nothing and shows the old
+ * bytes until such an access. Bytes for a lock register pass settled before they reach keyByte,
+ * while guarded registers check the open flag before settled.
  * The hooks capture this, so the object must stay at one address.
  */
 #include "model/devices/variant0_pmic.h"
@@ -14,6 +16,11 @@
 constexpr std::uint8_t kEventRegisters[] = {0x20, 0x21, 0x22};
 constexpr std::uint8_t kProtectedRegisters[] = {0x20, 0x21, 0x22};
 constexpr std::uint8_t kRevisionProtected = 0xF5;
+
+// The low byte of a conversion's result stands right after the high one.
+constexpr std::uint8_t lowRegister(std::uint8_t highRegister) {
+  return static_cast<std::uint8_t>(highRegister + 1);
+}
 }  // namespace
 
 Variant0Pmic::Variant0Pmic(const Variant0PmicConfig &config)
@@ -25,7 +32,29 @@
   for (const auto &[reg, value] : config.secondary) secondary_.poke(reg, value);
   for (std::uint8_t reg : kEventRegisters) primary_.define(reg, {.writeOneToClear = 0xFF});
 
+  // accepts is asked before the byte is stored, so a result that is due goes in first and the
+  // written byte lands on top of it. In onWrite the delivery would clear a start bit just written.
+  const auto deliverBeforeWrite = [this](std::uint8_t, Nanoseconds at) {
+    adcControl(primary_.peek(kAdcControl), at);
+    return true;
+  };
+  for (const auto &c : conversions_) {
+    for (std::uint8_t reg : {c.highRegister, lowRegister(c.highRegister)}) {
+      primary_.define(reg, {
+          .accepts = deliverBeforeWrite,
+          .onRead = [this, reg](RegisterFileDevice &, std::uint8_t, Nanoseconds) {
+            // With the time of each byte instead, a conversion ending between the two bytes of a
+            // transfer would pair the old high byte with the new low one.
+            adcControl(primary_.peek(kAdcControl), primary_.addressedAt());
+            // The stored byte handed to the hook may be older than the delivery.
+            return primary_.peek(reg);
+          },
+      });
+    }
+  }
+
   primary_.define(kAdcControl, {
+      .accepts = deliverBeforeWrite,
       .onWrite = [this](RegisterFileDevice &, std::uint8_t written, Nanoseconds at) { startConversions(written, at); },
       .onRead = [this](RegisterFileDevice &, std::uint8_t stored, Nanoseconds at) { return adcControl(stored, at); },
   });
@@ -96,7 +125,9 @@
 
 void Variant0Pmic::startConversions(std::uint8_t written, Nanoseconds at) {
   for (auto &c : conversions_) {
-    // Writing the start bit again while a conversion is pending does not move its end time.
+    // Writing the start bit again while a conversion is pending does not move its end time. One that
+    // has ended by `at` is no longer pending here: accepts delivered it before the byte was stored,
+    // so the start bit begins a new conversion with its full time.
     if ((written & c.startBit) && !c.doneAt) {
       // The maximum time stands for an end that does not come, while a set doneAt still marks the
       // conversion as pending and blocks another start.
@@ -105,7 +136,10 @@
   }
 }
 
-// A busy bit stays set until its conversion is done; then the result appears.
+// Delivers every conversion that has ended by `at` and returns the control byte after that. A busy
+// bit stays set until its conversion is done; then the result appears. Reads of the control register
+// come here, and so do accesses to the result registers and writes of the control register, which
+// need only the delivery.
 std::uint8_t Variant0Pmic::adcControl(std::uint8_t stored, Nanoseconds at) {
   for (auto &c : conversions_) {
     if (c.doneAt && at >= *c.doneAt) {
@@ -114,10 +148,10 @@
       // A reading of 0x2C4 puts 0x02 in the low two bits of the first register and 0xC4 in the
       // second.
       primary_.poke(c.highRegister, high);
-      primary_.poke(static_cast<std::uint8_t>(c.highRegister + 1), static_cast<std::uint8_t>(c.reading));
+      primary_.poke(lowRegister(c.highRegister), static_cast<std::uint8_t>(c.reading));
       c.doneAt.reset();
-      // The local copy is updated along with the register, so this same read shows the bit clear
-      // and a second conversion due now builds on the result.
+      // The local copy is updated along with the register, so a control read that delivers shows the
+      // bit clear itself, and a second conversion due now builds on the result.
       stored = static_cast<std::uint8_t>(stored & ~c.startBit);
       primary_.poke(kAdcControl, stored);
     }
